The nesting tests check the depth limit with one shape of text: opening parentheses placed directly inside one another around a 7. Extend them at the limit and one level beyond to braces in EvalFormula, to EvalFormula brackets that each follow a number and an operator, and to the "//" angle form of CalcText. Also check in EvalFormula that closed brackets no longer count towards the limit, so that a long formula made of separate groups still evaluates. A mistake in counting levels could otherwise refuse valid area formulas unnoticed. The existing nesting rows must keep their checks.

The deepNesting test is driven by three columns: combo, depth and tooDeep. The slot builds the text itself, as depth opening parentheses, a 7 and, for EvalFormula only, the same number of closing parentheses. It then compares the value with a fixed 7.0, or checks the kind and message of the CalcError. The data slot therefore has no way to describe any other text, and its six rows differ only in the evaluator and the number of parentheses.

That leaves a real gap, because the limit concerns nesting, while these rows cannot tell nesting from the number of brackets opened. An evaluator that counts every opening bracket and never gives a level back on closing would pass all six rows. With 200 parentheses it would return 7, and with 201 or 500000 it would throw TooDeep, exactly as expected. Yet it would refuse a flat formula with many small groups, which is a plausible way to write a sum of areas.

The other shapes matter for a similar reason. EvalFormula is meant to treat braces as parentheses, but no nesting row contains a brace. No row has a number and an operator in front of an inner bracket either, although formulas people type usually look like that. The "//" form of CalcText is probably handled by a step before the ordinary evaluation, so the limit should be checked there too, together with the conversion to degrees.

I move the text into the data table and give each row its own expected value. The depth column goes away, and the slot only fetches the columns, runs the evaluator and compares. The alternative is to keep depth and add a column for the shape, but then the slot needs a branch for each shape and a second place to work out the value. With the text in the row, the slot stays as plain as a data-driven slot should be. A small helper, nested, repeats the opening and closing text around a core, so the rows stay short.

For the sum shape, the opening text is "1+(" and the core is 7. At the limit this gives 200 ones plus 7, so the expected value is 207, and with 201 levels the TooDeep error is expected. Under the present slot a depth of 200 can only produce the plain parentheses around the 7, with the value 7. The new rows write the sum as limit + 7.0, so it follows kMaxFormulaDepth instead of repeating the number.

Two rows cover the release of levels. One adds two groups that each reach the full limit and expects 14, which fails if the levels of the first group are still counted when the second one starts. The other joins 201 groups of "(1)" with plus signs and expects 201, although no bracket there is more than one level deep. I run these with EvalFormula only. CalcText reads 255 characters, which is too short for two closed groups at the limit or for more than 200 separate groups.

The same 255 characters decide how the CalcText rows are written. A closed text with 200 levels needs 401 characters, so the brackets stay open for the combo box, as they do today, and the comment that explains this moves to the place where the closing text is chosen. The angle row at the limit is "//", 200 opening parentheses and a 1, which makes 203 characters and should give 45 degrees. One level more makes 204 characters, so the error there comes from the nesting and not from the cut.

Rows that must throw still need something in the expected column, so they carry 0.0. That value is never compared, because QVERIFY(!tooDeep) comes before the QCOMPARE and fails first if an evaluator returns normally. The checks of the error kind and the exact message stay as they are and now apply to the new shapes as well. The six existing rows keep their names, texts and outcomes. The comment at the top of the file describes the nesting rows, so it has to mention the shapes and the closed brackets too.

@@ -4,7 +4,8 @@
  * checked without these, plus its "//" angle form and its 255-character buffer. Each _data slot
  * fills a table whose rows the matching slot reads with QFETCH. Error rows check both the
  * CalcError kind and the exact message, and the nesting rows test the depth limit at, just past
- * and far past kMaxFormulaDepth.
+ * and far past kMaxFormulaDepth. They do so for several shapes of nesting, and they check that
+ * closed brackets no longer count towards the limit.
  */
 #include "input/CalcError.h"
 #include "input/Formula.h"
@@ -24,6 +25,12 @@
 QString tenTo(int zeros)
 {
     return u"1"_s + QString(zeros, u'0');
+}
+
+// nested("(", 2, "7", ")") is "((7))"; an empty close leaves the brackets open.
+QString nested(const QString &open, int depth, const QString &core, const QString &close)
+{
+    return open.repeated(depth) + core + close.repeated(depth);
 }
 
 } // namespace
@@ -252,31 +259,62 @@
 void TestInputFormula::deepNesting_data()
 {
     QTest::addColumn<bool>("combo");
-    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("text");
+    // Rows that are too deep have no value; their 0.0 is never compared.
+    QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("tooDeep");
+
+    const int limit = kMaxFormulaDepth;
+    const QString open = u"("_s;
+    const QString seven = u"7"_s;
     for (bool combo : {false, true}) {
         const char *tag = combo ? "combo" : "formula";
+        // The combo box reads 255 characters; unclosed brackets keep the limit case within that.
+        const QString close = combo ? QString() : u")"_s;
         // Exactly kMaxFormulaDepth brackets still evaluate.
-        QTest::addRow("%s at the limit", tag) << combo << kMaxFormulaDepth << false;
-        QTest::addRow("%s one beyond", tag) << combo << kMaxFormulaDepth + 1 << true;
+        QTest::addRow("%s at the limit", tag)
+            << combo << nested(open, limit, seven, close) << 7.0 << false;
+        QTest::addRow("%s one beyond", tag)
+            << combo << nested(open, limit + 1, seven, close) << 0.0 << true;
         // The formula throws at the bracket one past the limit. The combo text is cut to 255
         // characters, which is still past the limit.
-        QTest::addRow("%s pasted", tag) << combo << 500000 << true;
+        QTest::addRow("%s pasted", tag)
+            << combo << nested(open, 500000, seven, close) << 0.0 << true;
     }
+
+    // Braces nest like parentheses.
+    QTest::newRow("braces at the limit")
+        << false << nested(u"{"_s, limit, seven, u"}"_s) << 7.0 << false;
+    QTest::newRow("braces one beyond")
+        << false << nested(u"{"_s, limit + 1, seven, u"}"_s) << 0.0 << true;
+    // "1+(1+(7))" and so on: each level adds 1 to the 7.
+    QTest::newRow("sums at the limit")
+        << false << nested(u"1+("_s, limit, seven, u")"_s) << limit + 7.0 << false;
+    QTest::newRow("sums one beyond")
+        << false << nested(u"1+("_s, limit + 1, seven, u")"_s) << 0.0 << true;
+    // The "//" takes no level of its own.
+    QTest::newRow("angle at the limit")
+        << true << u"//"_s + nested(open, limit, u"1"_s, QString()) << 45.0 << false;
+    QTest::newRow("angle one beyond")
+        << true << u"//"_s + nested(open, limit + 1, u"1"_s, QString()) << 0.0 << true;
+
+    // A closed bracket gives its level back, so only nesting counts, not the number of brackets.
+    const QString deepest = nested(open, limit, seven, u")"_s);
+    QTest::newRow("two groups at the limit") << false << deepest + u"+"_s + deepest << 14.0 << false;
+    QTest::newRow("groups side by side")
+        << false << u"(1)+"_s.repeated(limit) + u"(1)"_s << limit + 1.0 << false;
 }
 
 void TestInputFormula::deepNesting()
 {
     QFETCH(bool, combo);
-    QFETCH(int, depth);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
     QFETCH(bool, tooDeep);
-    // The combo box reads 255 characters; unclosed brackets keep the limit case within that.
-    const QString text
-        = combo ? QString(depth, u'(') + u"7"_s : QString(depth, u'(') + u"7"_s + QString(depth, u')');
     try {
         const double v = combo ? CalcText(text) : EvalFormula(text);
         QVERIFY(!tooDeep);
-        QCOMPARE(v, 7.0);
+        QCOMPARE(v, expected);
     } catch (const CalcError &e) {
         QVERIFY(tooDeep);
         QCOMPARE(e.kind(), CalcError::Kind::TooDeep);
